When a parameter holds a value that the chooser does not offer, the dialog opens with the first entry selected and gives no hint of the mismatch. A user who presses "Ok" can overwrite the old value without knowing it. The dialog should show the current value, shortened if long, and warn that "Ok" replaces it. An empty parameter needs no warning, and the preselection stays as it is.

The constructor looks for the entry whose `value` equals `current` and selects it. If no entry matches, it selects index 0. Both cases look the same on screen, so a highlighted first entry can mean either "this is your value" or "your value is unknown here". "Ok" makes `value` the selected entry's value, so confirming the dialog in the second case replaces text that the user was never shown.

I keep the fallback selection. The class documents that it opens on the first entry for any other text, and callers may rely on that. The toolkit would also pick the first entry by itself once the list takes the focus, so leaving the list unselected would not hold. Adding the unknown value as an extra entry is another option, but it would offer a value that the caller did not propose. A short text below the list informs the user without changing what can be chosen.

Take choices with the values "=", "<" and ">". With `current` equal to "<", the lookup finds index 1, and the dialog looks the same before and after. With `current` equal to "!=", the present code selects "=" at index 0 and says nothing. The new code still selects "=", but it also shows that the current value « != » is not in the list and that "Ok" replaces it with the chosen entry.

Two situations must not produce the message. An empty `current` probably belongs to a parameter that is not filled in yet, so there is nothing to lose. An empty choice list has no entry that could replace the value, so the sentence about "Ok" would be false. The value itself also needs care, because it is free text. A static text treats an ampersand as a mnemonic marker, so "a&b" would lose its ampersand unless it is escaped. A very long value would stretch the dialog, so I show at most 40 characters followed by three dots. The shortening has to come before the escaping, otherwise the cut could split a doubled ampersand. The conversions go through `ToWx` and `TR`, which are the program's one route between UTF-8 and `wxString`.

The text goes into `Content()` while the constructor is still running, so the later sizing of the dialog should take it into account. It gets the name ID_STATICTEXT2, so a test can find it with `FindWindowByName`. Tests should pin down that the control exists for an unlisted value and contains that value, and that it is absent for a listed value, an empty value and an empty list. They should also check that index 0 is still selected for an unlisted value, and that a value of 41 characters is cut to 40 plus the dots while one of 40 characters appears whole.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kMostRowsShown = 12;
+constexpr size_t kMostValueCharsShown = 40;
+
+// What the dialog says of a current value that no entry holds. The value is free text: a long one
+// is cut so that it does not stretch the dialog, and its "&" are shown as they are.
+wxString UnlistedValueText(const std::string& current) {
+    wxString shown = ToWx(current);
+    if (shown.length() > kMostValueCharsShown)
+        shown = shown.Left(kMostValueCharsShown) + wxS("...");
+    return wxString::Format(TR("La valeur actuelle « %s » n'est pas dans la liste.\n"
+                               "« Ok » la remplace par l'entrée choisie."),
+                            wxControl::EscapeMnemonics(shown));
+}
 
 }  // namespace
 
@@ -42,8 +54,17 @@
     // word to the dialog: it is chosen here, on purpose.
     const auto found = std::find_if(m_choices.begin(), m_choices.end(),
                                     [&current](const ValueChoice& choice) { return choice.value == current; });
+    const bool listed = found != m_choices.end();
     if (!m_choices.empty())
-        m_list->SetSelection(found != m_choices.end() ? static_cast<int>(found - m_choices.begin()) : 0);
+        m_list->SetSelection(listed ? static_cast<int>(found - m_choices.begin()) : 0);
+
+    // The first entry then stands selected in place of a value the user has not seen: say so before
+    // "Ok" replaces it. An empty value loses nothing, and an empty list replaces nothing.
+    if (!m_choices.empty() && !listed && !current.empty()) {
+        auto* unlistedText = new wxStaticText(this, wxID_ANY, UnlistedValueText(current), wxDefaultPosition,
+                                              wxDefaultSize, 0, wxS("ID_STATICTEXT2"));
+        Content()->Add(unlistedText, wxSizerFlags().Border(wxALL, FromDIP(5)));
+    }
 
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &ChoixValeur::OnOkClick, this);
     cancel->Bind(wxEVT_BUTTON, &ChoixValeur::OnCancelClick, this);
